The status and history tables of the unit families repeat facts by hand. A jam offset stands in the total and again in its single counter, and the ink-drop offset is typed apart from the history row that reads the same counter. A slip in one place still builds, and the unit then reports wrong totals or overwrites a status field. We want the build to fail when a table contradicts itself, and the ink-drop offset to have a single source. What each family reports today must stay exactly as it is.

The status and history tables are plain constant data, and the compiler checks only that the numbers fit their types. Whether the numbers agree with each other is left to whoever edits them. The comment above `kQx120Moves` says so openly: the offsets 8, 12 and 20 stand under `kHistJamTotal` and again under `kHistJam1`, `kHistJam2` and `kHistJam5`, so a change to a jam offset has to be made in both places. Nothing notices when it is made in only one.

Take that table as the first example. Suppose somebody corrects the source of `kHistJam2` from 12 to 16 and forgets the total. Under the present lines this compiles. The single counter then reads offset 16, while `kHistJamTotal` still sums offsets 8, 12 and 20, so the total no longer equals the sum of the jams beside it. The mistake shows only as a plausible but wrong number in a history record.

The status tables have a similar weakness. A row names a first field, a byte, a first bit and a count of consecutive bits, each of which goes to the next four-byte field. In `kQx900Status` the row `{72, 7, 1, 4}` fills fields 72, 76, 80 and 84, and the row `{88, 0, 0, 6}` starts right after it. If the count 4 became 5, the first row would also claim field 88. Both rows would then write that field, and the later one would silently win or lose depending on the order in which the rows are walked.

Since all of these tables are `constexpr`, the compiler can check them itself. I add small `constexpr` functions that walk a table and return false on a contradiction, and a `static_assert` for each table. A run-time check at load would need some way to report the failure and would reach the user instead of the developer. A unit test would help, but the tables sit in an unnamed namespace, so a test could reach them only through the layouts, and it would report the fault later than the build does.

For the status side, `StatusRowsAreSound` asks five things of a row. The count must not be zero and the bits must stay within their byte, so `bit + count` may not exceed 8. The first field must be a multiple of four. A condition bit, where there is one, must be at most 7. A minimum size other than 0 must reach the end of the last field. Finally, the range of fields must not overlap that of any earlier row in the same table.

The minimum size rule deserves a word. The struct says that the caller's size must reach `minSize` as well as the field's end, so a value that is too small would do no harm at run time. It would still be a wrong number, because a minimum below the field's own end has no effect and most likely means that the field or the minimum was mistyped. I therefore refuse it, and I let 0 pass because 0 is the default for rows that state no minimum.

The overlap rule is deliberately strict about conditional rows. Two rows could in principle write the same field under opposite conditions, and that would be legitimate. The check does not examine conditions and would reject such a pair. No present table has one, so I prefer the simple rule. If a family ever needs such a pair, the rule can be relaxed then, with a real case to test it against.

For the history side there are two separate questions. `HistoryRowsAreSound` looks at rows on their own: each target appears once, each row has at least one source, sources are multiples of four, no source is repeated, and nothing follows the 0 that ends the list. This also covers `Join`, which appends one list to another without looking for a target named in both. I leave `Join` itself unchanged, because the assertion on the joined arrays catches the duplicate, and I say so in its comment.

`TotalsMatchParts` compares each total with its single counters. There are three such groups in the common record: retained documents, jams and MICR errors. I represent the sources of a row as a 64-bit set with one bit for each four-byte word. An offset is a `uint8_t`, so the highest possible word index is 255 / 4 = 63, and the set always fits. The union of the single counters must equal the set of the total, and two single counters may not share a word.

With the first example, the total of the QX120 gives the set for 8, 12 and 20, while the altered single counters give 8, 16 and 20. The sets differ, so the build stops with a message naming `kQx120Moves`. With the values as they stand now, both sets are 8, 12 and 20 and the check passes. Because these are sets, the order does not matter, so a family whose jam numbers do not follow its offsets is not forced into a different order.

Two cases must not be treated as errors. A family may give a total without any breakdown, and then there is nothing to compare. A family may also give a single counter without the total, and then again no contradiction exists. The function returns true for both. A partial breakdown, in which some of the summed counters have no row of their own, is refused. That is the stricter reading, but it is the one that catches a row left out by accident.

I also considered computing the totals from the single counters instead of checking them. That would remove the repetition, but a total without a breakdown would still have to be written by hand, and the tables would no longer show at a glance what each field of the record receives. Rewriting them could also change the order of the rows, which I would have to check against every reader. Assertions leave every row untouched, so what the history code walks is the same data.

The ink-drop offset is different, because there the repetition has no value for the reader. `kQx170Layout` ends in 48 and `kQx6xxLayout` in 56, and the comment explains that these are the offsets read into `kHistMisc5`. I derive both from their history rows through `OffsetReadInto` and use named constants in the layouts. If the row disappeared, the helper would return 0, which the layout struct defines as no ink-drop counter, so one more assertion refuses 0 for these two families. The values stay constant expressions, so the layouts are still initialised statically.

The existing tests should pass as they are, since no table row and no resulting value changes. A useful addition elsewhere would pin `inkDropOffset` at 48 for `kQx170Layout` and at 56 for `kQx6xxLayout`, since those two numbers no longer appear in the layouts. The assertions are exercised by each build. To confirm that they bite, I would temporarily change one jam offset, then one status count, and see that compilation stops at the matching table.

@@ -299,6 +299,26 @@
 
 namespace {
 
+// Checks one status table while the library is built. Two rows may not write the same field, not
+// even under opposite conditions.
+constexpr bool StatusRowsAreSound(std::span<const QxStatusBits> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QxStatusBits &row = rows[i];
+        const int end = row.field + 4 * row.count;
+        if (row.count == 0 || row.bit + row.count > 8 || row.field % 4 != 0)
+            return false;
+        if (row.ifByte != QxStatusBits::kAlways && row.ifBit > 7)
+            return false;
+        // 0 states no minimum; any other value has to reach the end of the row's last field.
+        if (row.minSize != 0 && row.minSize < end)
+            return false;
+        for (const QxStatusBits &other : rows.first(i))
+            if (row.field < other.field + 4 * other.count && other.field < end)
+                return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr QxStatusBits kQx31Status[] = {
     {8, 0, 0},
@@ -344,13 +364,95 @@
 };
 // clang-format on
 
+static_assert(StatusRowsAreSound(kQx31Status), "kQx31Status has a bad or overlapping row");
+static_assert(StatusRowsAreSound(kQx120Status), "kQx120Status has a bad or overlapping row");
+static_assert(StatusRowsAreSound(kQx170Status), "kQx170Status has a bad or overlapping row");
+static_assert(StatusRowsAreSound(kQx6xxStatus), "kQx6xxStatus has a bad or overlapping row");
+static_assert(StatusRowsAreSound(kQx900Status), "kQx900Status has a bad or overlapping row");
+
 // ---- history counters -----------------------------------------------------
+
+// The first row that writes the field, or null.
+constexpr const QxHistoryMove *RowOf(std::span<const QxHistoryMove> moves, uint8_t field) {
+    for (const QxHistoryMove &move : moves)
+        if (move.field == field)
+            return &move;
+    return nullptr;
+}
+
+// The first offset that the table reads into the field; 0 when it has no such row.
+constexpr uint8_t OffsetReadInto(std::span<const QxHistoryMove> moves, uint8_t field) {
+    const QxHistoryMove *row = RowOf(moves, field);
+    if (row == nullptr)
+        return 0;
+    return row->from[0];
+}
+
+// The counters a row reads, as a set with one bit for each four-byte word of the model's record.
+constexpr uint64_t WordsRead(const QxHistoryMove &move) {
+    uint64_t words = 0;
+    for (uint8_t offset : move.from) {
+        if (offset == 0)
+            break;
+        words |= uint64_t{1} << (offset / 4);
+    }
+    return words;
+}
+
+// Each target once, and in each row at least one source, none twice and none after the closing 0.
+constexpr bool HistoryRowsAreSound(std::span<const QxHistoryMove> moves) {
+    for (const QxHistoryMove &move : moves) {
+        uint64_t seen = 0;
+        bool ended = false;
+        for (uint8_t offset : move.from) {
+            if (offset == 0) {
+                ended = true;
+                continue;
+            }
+            const uint64_t word = uint64_t{1} << (offset / 4);
+            if (ended || offset % 4 != 0 || (seen & word) != 0)
+                return false;
+            seen |= word;
+        }
+        if (seen == 0 || move.field % 4 != 0 || RowOf(moves, move.field) != &move)
+            return false;
+    }
+    return true;
+}
+
+// A total and its single counters must read the same offsets. A table that gives only the total,
+// or only single counters, has nothing to compare and passes.
+constexpr bool TotalMatchesParts(std::span<const QxHistoryMove> moves, QxHistoryField total,
+                                 std::initializer_list<QxHistoryField> parts) {
+    const QxHistoryMove *sum = RowOf(moves, total);
+    if (sum == nullptr)
+        return true;
+    uint64_t separate = 0;
+    for (QxHistoryField part : parts) {
+        const QxHistoryMove *row = RowOf(moves, part);
+        if (row == nullptr)
+            continue;
+        const uint64_t words = WordsRead(*row);
+        if ((separate & words) != 0)
+            return false;
+        separate |= words;
+    }
+    return separate == 0 || separate == WordsRead(*sum);
+}
+
+constexpr bool TotalsMatchParts(std::span<const QxHistoryMove> moves) {
+    return TotalMatchesParts(moves, kHistDocRetained, {kHistDocRetained1, kHistDocRetained2}) &&
+           TotalMatchesParts(moves, kHistJamTotal,
+                             {kHistJam1, kHistJam2, kHistJam3, kHistJam4, kHistJam5, kHistJam6, kHistJam7, kHistJam8,
+                              kHistJam9, kHistJam10}) &&
+           TotalMatchesParts(moves, kHistMicrErr, {kHistCmc7Err, kHistE13bErr});
+}
 
 template <size_t N, size_t M>
 constexpr std::array<QxHistoryMove, N + M> Join(const QxHistoryMove (&a)[N], const QxHistoryMove (&b)[M]) {
     // Keeps the entries of a first and appends those of b, without looking for a target named in
-    // both. The length comes from the argument types, so adding a row to either list needs no
-    // change here.
+    // both; HistoryRowsAreSound refuses the joined list in that case. The length comes from the
+    // argument types, so adding a row to either list needs no change here.
     std::array<QxHistoryMove, N + M> out{};
     for (size_t i = 0; i < N; ++i)
         out[i] = a[i];
@@ -366,7 +468,8 @@
 };
 // The braces list source offsets. The total and the single counters share sources: 8, 12 and 20
 // stand under kHistJamTotal and again under kHistJam1, kHistJam2 and kHistJam5, so a change to a
-// jam offset has to be made in both places.
+// jam offset has to be made in both places. TotalsMatchParts stops the build when only one of them
+// is changed.
 constexpr QxHistoryMove kQx120Moves[] = {
     {kHistDocProcessed, {4}},     {kHistDocRetained, {16}}, {kHistDocPrinted, {40}}, {kHistDocStamped, {44}},
     {kHistJamTotal, {8, 12, 20}}, {kHistJam1, {8}},         {kHistJam2, {12}},       {kHistJam5, {20}},
@@ -408,6 +511,24 @@
 };
 // clang-format on
 
+static_assert(HistoryRowsAreSound(kQx31Moves), "kQx31Moves has a bad or repeated row");
+static_assert(HistoryRowsAreSound(kQx120Moves), "kQx120Moves has a bad or repeated row");
+static_assert(HistoryRowsAreSound(kQx170DirectMoves), "kQx170DirectMoves has a bad or repeated row");
+static_assert(HistoryRowsAreSound(kQx170NetPodMoves), "kQx170NetPodMoves has a bad or repeated row");
+static_assert(HistoryRowsAreSound(kQx6xxMoves), "kQx6xxMoves has a bad or repeated row");
+static_assert(HistoryRowsAreSound(kQx900Moves), "kQx900Moves has a bad or repeated row");
+static_assert(TotalsMatchParts(kQx31Moves), "kQx31Moves: a total differs from its single counters");
+static_assert(TotalsMatchParts(kQx120Moves), "kQx120Moves: a total differs from its single counters");
+static_assert(TotalsMatchParts(kQx170DirectMoves), "kQx170DirectMoves: a total differs from its single counters");
+static_assert(TotalsMatchParts(kQx170NetPodMoves), "kQx170NetPodMoves: a total differs from its single counters");
+static_assert(TotalsMatchParts(kQx6xxMoves), "kQx6xxMoves: a total differs from its single counters");
+static_assert(TotalsMatchParts(kQx900Moves), "kQx900Moves: a total differs from its single counters");
+
+// The ink-drop counter is the one that these two families read into kHistMisc5.
+constexpr uint8_t kQx170InkDropOffset = OffsetReadInto(kQx170Moves, kHistMisc5);
+constexpr uint8_t kQx6xxInkDropOffset = OffsetReadInto(kQx6xxMoves, kHistMisc5);
+static_assert(kQx170InkDropOffset != 0 && kQx6xxInkDropOffset != 0, "the ink-drop counter has no history row");
+
 const char *Qx170FirmwareVersion() {
     // Returns null when the driver table or its entry is absent, so a reader of kQx170History must
     // accept a null version.
@@ -433,18 +554,18 @@
                                &kQx31History, &kQx31History, 0};
 const QxUnitLayout kQx120Layout{1, nullptr, &SetConfiguration_Qx120, kQx120Status,
                                 &kQx120History, &kQx120History, 0};
-// The family with two different history layouts, direct first and NetPod second. Its last number,
-// 48, is the offset that kQx170Moves reads into kHistMisc5; kQx6xxLayout pairs 56 with kHistMisc5
-// likewise.
+// The family with two different history layouts, direct first and NetPod second. Its ink-drop
+// offset is taken from the kHistMisc5 row of kQx170Moves; kQx6xxLayout takes its own from
+// kQx6xxMoves likewise.
 const QxUnitLayout kQx170Layout{0, &QxQx170AsQx120, &SetConfiguration_Qx170, kQx170Status,
-                                &kQx170History, &kQx170NetPodHistory, 48};
+                                &kQx170History, &kQx170NetPodHistory, kQx170InkDropOffset};
 // This family has a decoder but no status rows and null history pointers, so code that follows a
 // layout must test those pointers first.
 const QxUnitLayout kQx220Layout{1, nullptr, &SetConfiguration_Qx220, {}, nullptr, nullptr, 0};
 // Points at the adapter because SetConfiguration_Qx6xx takes two more arguments than the slot
 // provides.
 const QxUnitLayout kQx6xxLayout{1, nullptr, &QxConfigureQx6xxUnit, kQx6xxStatus,
-                                &kQx6xxHistory, &kQx6xxHistory, 56};
+                                &kQx6xxHistory, &kQx6xxHistory, kQx6xxInkDropOffset};
 const QxUnitLayout kQx900Layout{0, nullptr, &SetConfiguration_Qx900, kQx900Status,
                                 &kQx900History, &kQx900History, 0};
 // Even the decoder is null here. The layout of the unit behind a NetPod comes from
